String-to-date conversion reads an ISO week date only in its dashed form with a day, such as "2017-W06-3". The same date without dashes, "2017W063", and a week without a day, "2017-W06" or "2017W06", are not read as week dates, though they are common week notations. Please accept these too, with a week without a day meaning its Monday. Texts already read as week dates must keep their results.

The week branch only runs when the text has exactly 10 characters, with dashes at indexes 4 and 8 and a "W" or "w" at index 5. This describes "2017-W06-3" and no other layout. "2017W063" and "2017-W06" both have 8 characters and "2017W06" has 7, so all three skip the branch and reach the final `return std::nullopt`. The later forms probably do not accept them either, because they expect a month name, slashes or two dashes. The conversion then answers with the parse error, although the text names a definite week.

Three more branches beside the existing one would repeat the year, week and day checks with different offsets. I prefer one helper that handles all the layouts, since they differ only in whether dashes separate the parts and whether a day is present. The character at index 4 decides the first question, and this fixes where the "W", the week digits and the day stand. The length decides the second. Any other length is rejected before the fixed positions are indexed, so short texts are safe.

For "2017-W06-3" the present lines compute year 2017, week 6, day 3, which is 2017-02-08 or 1486512000000 ms. The helper gives the same value, and "2017W063" now gives it too. For "2017-W06" the present lines give no value, while the helper uses day 1 and returns Monday 2017-02-06, or 1486339200000 ms. "2017W06" gives that same Monday. Defaulting to Monday follows from ISO weeks starting on that day, and it resembles how a date without a time is read as midnight.

The limits stay as they are: weeks 1 to 53 and days 1 to 7, with two digits required for the week. "2017W6", "2017-W00" and "2017W068" therefore remain unread by this step, and so do mixed layouts such as "2017-W063" and "2017W06-3". Week 53 of a year with only 52 weeks is accepted today and counts on into the next year, because `days_from_iso_week` allows it. I keep that behaviour, since tightening it would change existing results, and the new layouts share it. The year also still goes through `decimal_integer`, which admits a sign, so the dashed form with a day keeps its exact behaviour there as well. The 8-character compact date cannot collide with "2017W063", because that branch requires all eight characters to be digits.

A test should pin down that "2017-W06-3", "2017W063" and the lower-case "2017w063" agree, and that both layouts without a day give the Monday. It should also check that the malformed lengths and out-of-range numbers above still give no value. A trailing zone letter, as in "2017W06Z", is worth one case: the letters are probably peeled off before this step is tried again, so it should work without further change, but that still has to be checked.

@@ -71,6 +71,26 @@
   return std::nullopt;
 }
 
+// ISO week dates with or without dashes: "2017-W06-3" and "2017W063". The
+// day may be left out ("2017-W06", "2017W06"), which means the Monday.
+std::optional<int64_t> iso_week_millis(std::string_view t) {
+  const bool dashed = t.size() > 4 && t[4] == '-';
+  const size_t w = dashed ? 5 : 4;
+  const size_t week_end = w + 3;
+  const size_t day_pos = dashed ? week_end + 1 : week_end;
+  const bool has_day = t.size() == day_pos + 1;
+  if (!has_day && t.size() != week_end) return std::nullopt;
+  if (t[w] != 'W' && t[w] != 'w') return std::nullopt;
+  if (!all_digits(t.substr(w + 1, 2))) return std::nullopt;
+  if (has_day && dashed && t[week_end] != '-') return std::nullopt;
+  if (has_day && !is_digit(t[day_pos])) return std::nullopt;
+  const auto year = decimal_integer(t.substr(0, 4));
+  const int64_t week = *decimal_integer(t.substr(w + 1, 2));
+  const int64_t day = has_day ? t[day_pos] - '0' : 1;
+  if (!year || week < 1 || week > 53 || day < 1 || day > 7) return std::nullopt;
+  return cal::days_from_iso_week(*year, week, day) * cal::kMillisPerDay;
+}
+
 std::optional<int64_t> whole(std::string_view text);
 
 // Steps that come before the zone letters; `t` may be replaced by its
@@ -100,15 +120,7 @@
     auto n = [&](size_t pos, size_t len) { return *decimal_integer(t.substr(pos, len)); };
     return civil_millis(n(0, 4), n(4, 2), n(6, 2), 0, 0, 0, 0);
   }
-  if (t.size() == 10 && t[4] == '-' && t[8] == '-' && (t[5] == 'W' || t[5] == 'w')) {
-    const auto year = decimal_integer(t.substr(0, 4));
-    const auto week = all_digits(t.substr(6, 2)) ? decimal_integer(t.substr(6, 2)) : std::nullopt;
-    const auto day = all_digits(t.substr(9, 1)) ? decimal_integer(t.substr(9, 1)) : std::nullopt;
-    if (year && week && day && *week >= 1 && *week <= 53 && *day >= 1 && *day <= 7) {
-      return cal::days_from_iso_week(*year, *week, *day) * cal::kMillisPerDay;
-    }
-  }
-  return std::nullopt;
+  return iso_week_millis(t);
 }
 
 // The length of `prefix` of `base` once its fraction digits are cut out, as
